When several keywords share both a name and a parent, looking one up by name and parent id answers whichever record the set happens to yield first, even one already marked deleted. The answer should be predictable: a record that is not deleted goes before a deleted one, and otherwise the lowest model id wins. Callers then keep getting the same keyword for the same records.

keywordIndexedByNameWithParentId takes the records that keywordsIndexedByName gives for a name, walks them, and returns the first one whose parent fits. The comment in the loop says so openly: with several matches, the first in the set's order is answered. That order says nothing about the keywords themselves, and I should not assume that it survives a rebuild of the index. The loop also never looks at the deleted flag, so a deleted record that is still in the entry can be answered while a usable one with the same name and parent stands behind it.

This matters because the keyword lookup in WZKeyword returns whatever this function finds without a further check. A deleted model is a poor answer there: VxModel drops field writes to it and answers nil for field reads through the entity. I want a rule that depends on the records alone. A live record goes before a deleted one, and between two records of equal standing the smaller modelId goes first. The lowest id is probably the keyword created first, which is the one I would expect versions to refer to already.

I put the rule in a small file-local function, answersBefore, and let the loop keep the best match so far instead of returning at once. Sorting the records first would also work, but it does more than finding one minimum requires. Skipping deleted records altogether would be stricter, but it would turn a lookup that finds something today into nullptr when only a deleted match is left. I prefer to change only which of several matches is chosen, so a lone match is still answered whatever its flag. The price is that the loop now visits all records of the name, which should be a short list.

Take two root keywords named "Paris" with model ids 12 and 7, and a lookup with a nil parentId. If the set yields 12 first, the present loop returns 12; if it yields 7 first, it returns 7. With the new rule the answer is 7 in both cases. If 7 is marked deleted, the answer becomes 12, again in either order. A third "Paris" under a parent does not compete, because the parent test still runs before any comparison and is itself unchanged: a nil or null parentId matches only records without a parent, and any other value must be equal.

When no record matches, best stays null and the function returns null as before. The deleted flags are read into locals once per comparison, so a single comparison cannot contradict itself if another thread deletes a record meanwhile; whichever record is chosen still fits the name and the parent. A test should pin down two roots of one name added in both orders, the same pair with the lower id deleted, and a pair in which both are deleted, where the lower id is still answered.

@@ -11,6 +11,19 @@
 using platform::Value;
 
 QUILLAN_DEFINE_CLASS(WZKeywordIndex, platform::Object, nullptr, nullptr)
+
+namespace {
+
+// The order among keywords of one name under one parent: a live record goes before a deleted one,
+// then the lower model id goes first. It depends on the records alone, not on how a set holds them.
+bool answersBefore(const WZKeyword& a, const WZKeyword& b) {
+  const bool aDeleted = a.isDeleted();
+  const bool bDeleted = b.isDeleted();
+  if (aDeleted != bDeleted) return bDeleted;
+  return a.modelId() < b.modelId();
+}
+
+}  // namespace
 
 WZKeywordIndex::WZKeywordIndex(WZDatabase* database) : m_database(database) {}
 
@@ -75,15 +88,20 @@
 Ref<WZKeyword> WZKeywordIndex::keywordIndexedByNameWithParentId(const Value& name, const Value& parentId) {
   std::optional<VxModelSet> records = keywordsIndexedByName(name);
   if (!records) return nullptr;
+  Ref<WZKeyword> best;
   for (const auto& model : *records) {
     auto keyword = platform::refCast<WZKeyword>(model);
     if (!keyword) continue;
     Value parent = keyword->parentId();
-    // A nil parentId matches only records without a parent; otherwise the ids must be equal. If
-    // several records match, the first in the set's order is answered.
-    if (parentId.isNilOrNull() ? parent.isNilOrNull() : parent == parentId) return keyword;
+    // A nil parentId matches only records without a parent; otherwise the ids must be equal.
+    const bool matches = parentId.isNilOrNull() ? parent.isNilOrNull() : parent == parentId;
+    if (!matches) continue;
+    // Several records can match. The set's order must not decide between them, so the loop goes on
+    // to the end and keeps the best one. A deleted record is answered only when no live one
+    // matches.
+    if (!best || answersBefore(*keyword, *best)) best = std::move(keyword);
   }
-  return nullptr;
+  return best;
 }
 
 void WZKeywordIndex::addKeywordToByNameIndex(const Ref<WZKeyword>& keyword) {
